Scene waits run long when the host falls behind. If several system ticks arrive together while WAIT_TICKS is waiting, they count as one, so the scene drags by the rest.

Every tick that arrives during a wait should count. Ticks beyond what that wait needed should shorten the waits that follow, so that an animated scene gets back on time. At most about one second should be made up this way. Lateness should fade as ticks pass outside a wait, and be dropped when the timer is switched off. Where ticks arrive singly, timing must stay as it is.

The tick hook sets `tick_flag_` to 1 on every tick, and `WAIT_TICKS` polls that flag, clears it and takes one off `count`. A flag can only say that at least one tick has come. If two or more ticks arrive inside a single `pc_.idle()`, the second assignment of 1 changes nothing, and the wait takes them for one.

On the virtual clock this probably never shows, because `idle()` goes to the next event and returns. On the real clock the `Pc` sleeps, and the host may wake it late: the machine is busy, the window is being dragged, or the process is paused for a moment. The interface speaks of ticks being caught up on waking from a key wait, so I expect `idle()` to deliver a burst in the same way, though that still has to be checked in the platform code.

Take `WAIT_TICKS(3)` with a stall that makes the first `idle()` deliver five ticks. At present the flag is 1 afterwards, `count` drops to 2, and two more ticks are needed, so the wait ends at tick 7 instead of tick 3. A second `WAIT_TICKS(3)` right after it ends at tick 10, where tick 6 was meant. The intro waits three ticks at a time, so each stall adds to its length for good.

The smallest remedy is to count ticks instead of flagging them. That ends the first wait at tick 5, but the second one would then still end at tick 8, because the two surplus ticks are thrown away. Since the aim is a scene that gets back on time, I also want the surplus to carry over into the next wait. In the example two late ticks remain, the second wait needs only one new tick, and it ends at tick 6 as intended.

Carrying over must not sweep up ordinary ticks that pass between waits. Today `WAIT_TICKS` clears the flag when it starts, so time spent drawing or playing a note is not part of the next wait, and the scenes' pace relies on that. The hook therefore has to know whether a wait is running. `tick_flag_` is a 16-bit member declared in the header, and I want to leave the class as it is, so its top bit marks a running wait and the lower fifteen bits hold the count. A separate boolean member would read more plainly, but it would change the class for something only these functions use.

Fifteen bits are enough. The largest `count` an `std::int16_t` can hold is 32767, which is exactly the largest value of the count field. The hook stops adding at that value, so the count cannot spill into the marker bit, and even the longest wait can still be satisfied.

Lateness needs a limit. If the computer sleeps for an hour during the intro, making up all of it would rush through the rest of the visit. I keep at most 18 late ticks, which is about one second at 18.2 ticks a second. A stall that delivers 40 ticks into `WAIT_TICKS(3)` leaves 37 over, of which 18 are kept, so the next six waits of three ticks return at once and the seventh waits normally. With the present code the same stall ends the wait at tick 42, and nothing is made up afterwards.

Lateness also has to go stale. A long wait can end late just before the child sits at the menu for a minute, and it would be odd if some later, unrelated wait came out shorter because of it. So a tick that comes while no wait is running takes one off the late ticks. After at most 18 such ticks nothing is left, while the short gaps between animation steps cost little. `TIMER_OFF` clears the value completely, so the next `TIMER_ON` starts clean, and that also covers a marker bit left behind if `idle()` throws because the program ends during a wait.

The remaining edge cases stay simple. A `count` of 0 or less still returns without waiting, and now it also leaves any late ticks for the next real wait. Without the hook the function still returns at once. When late ticks cover a whole wait, `idle()` is not called, so the window may skip showing that step; that is what catching up means, and with the limit of 18 it cannot go on for long. The handler that was on the vector before is still called on every tick.

One effect deserves attention. If the `Pc` delivers, in the first `idle()` of a wait, ticks for real time that passed before the wait began, those now count in full, where until now they counted as one tick. Drawing takes very little real time on a present-day host, so this should hardly matter, but it is worth a look when trying the intro in a window.

Where ticks come one per `idle()`, the sequence of calls is unchanged: `WAIT_TICKS(3)` idles until three ticks have been counted, the surplus is 0, and `tick_flag_` returns to 0. Scripted visits on the virtual clock should therefore keep their timing.

A test can produce a burst without a slow host. It puts its own handler on the tick vector before `TIMER_ON`; on its first call that handler invokes the current vector four more times, and it counts all its calls. After the first `WAIT_TICKS(3)` the count should be 5, and after a second one it should be 6. Further cases should pin the limit of 18 with a burst of 40, the fading of late ticks while no wait runs, a fresh start after `TIMER_OFF` and `TIMER_ON`, and unchanged timing for single ticks.

@@ -1,9 +1,12 @@
 // The tick timer and the speaker tones.
 //
 // Scenes are timed in ticks of the system timer (about 18.2 a second): a hook
-// on the user tick vector sets a flag on every tick, and WAIT_TICKS polls and
-// clears it.  Notes are played on PIT channel 2 through the speaker gate of
-// port 61h, their length counted in busy-loop turns.
+// on the user tick vector counts the ticks that come while WAIT_TICKS waits,
+// and WAIT_TICKS polls the count.  When a slow host lets several ticks come at
+// once, those a wait did not need shorten the waits after it, so that a scene
+// gets back on time.  Notes are played on PIT channel 2 through the speaker
+// gate of port 61h, their length counted in busy-loop turns.
+#include <algorithm>
 #include <cmath>
 
 #include "zub/launcher/launcher.h"
@@ -21,13 +24,36 @@
 // Empty loop turns of one NOTE_DELAY unit and of one sweep unit.
 constexpr std::uint64_t kNoteDelayTurns = 501;
 constexpr std::uint64_t kSweepTurns = 51;
+
+// How tick_flag_ is read.  The top bit is set while WAIT_TICKS waits; the
+// other bits count ticks: during a wait those that count for it, between
+// waits the late ones that the next wait makes up.
+constexpr std::uint16_t kWaitRunning = 0x8000;
+constexpr std::uint16_t kTickCount = 0x7FFF;
+// The most late ticks that are made up, about one second: after a longer stop
+// (a computer that slept) the scene does not rush through all it missed.
+constexpr int kMostLateTicks = 18;
+
+int ticks_counted(std::uint16_t flag) { return flag & kTickCount; }
+
+// tick_flag_ after one more tick.
+std::uint16_t after_tick(std::uint16_t flag) {
+  const int ticks = ticks_counted(flag);
+  if ((flag & kWaitRunning) != 0) {
+    // A full count stays full: it must not run into the top bit.
+    return ticks < kTickCount ? static_cast<std::uint16_t>(flag + 1) : flag;
+  }
+  // Between waits lateness fades, so that it does not shorten a wait of some
+  // later scene.
+  return ticks > 0 ? static_cast<std::uint16_t>(flag - 1) : flag;
+}
 }  // namespace
 
 void Launcher::TIMER_ON() {
   if (hook_installed_) return;
   saved_handler_ = pc_.get_tick_vector();
   pc_.set_tick_vector([this] {
-    tick_flag_ = 1;
+    tick_flag_ = after_tick(tick_flag_);
     // Chain to whatever was on the vector before, on every tick.
     if (saved_handler_) saved_handler_();
   });
@@ -38,20 +64,22 @@
   if (!hook_installed_) return;
   pc_.set_tick_vector(saved_handler_);
   hook_installed_ = false;
+  // Late ticks are not made up after the timer was off.
+  tick_flag_ = 0;
 }
 
 void Launcher::WAIT_TICKS(std::int16_t count) {
   if (!hook_installed_) return;
-  tick_flag_ = 0;
-  // A negative count waits no ticks (callers pass 0 or more).
-  while (count > 0) {
-    if (tick_flag_ != 0) {
-      tick_flag_ = 0;
-      --count;
-    } else {
-      pc_.idle();
-    }
-  }
+  // A negative count waits no ticks (callers pass 0 or more); late ticks are
+  // then left for the next wait.
+  if (count <= 0) return;
+  // The late ticks of the wait before are in the count already.
+  tick_flag_ = static_cast<std::uint16_t>(tick_flag_ | kWaitRunning);
+  while (ticks_counted(tick_flag_) < count) pc_.idle();
+  // Several ticks may have come in one idle(): keep those left over.  This
+  // also clears the top bit.
+  const int late = ticks_counted(tick_flag_) - count;
+  tick_flag_ = static_cast<std::uint16_t>(std::min(late, kMostLateTicks));
 }
 
 std::uint16_t Launcher::note_divisor(std::int16_t note, std::int16_t octave) {
